When a check in the `DefaultProcs` tests fails, the output often does not say what happened. A failed read of a DBF file or of the export log says only that a condition was false. The check-script cases are traced by a bare number such as 10, and the recorded print runs are not shown at all. A failure should show the recorded print runs with their fields named, the state of the test's folder or DBF table, and the flags or export round concerned. Passing tests should print nothing new, and the existing checks must stay as they are.

The struct `ProcPrintRun` is filled by position, and its `number` field carries a convention: -1 means `RunReport` of the print form, -2 means `RunReport` of the pattern window, and any other value is the number that `RunReportEx` was given. Nothing in the fixture turns such a record into text. When a check on one field fails, the output holds that one value and not the rest of the run, which is what I need to see whether a wrong callback ran or a value landed in the wrong field.

I want one function that renders a run on one line, with each value under the name of its field. It also spells out which callback recorded the run, so that nobody has to remember the meaning of -1 and -2. `QDebug` writing into a `QString` suits this, because `ids` and `addData` are `QVariant` values. `QDebug` shows the type held by a variant together with its value, whereas `toString()` gives an empty text for a variant that holds a list.

The next question is where to print the runs. I could append the description to individual assertions, but then a check on a single field would need it as well, and the next person to add a check would have to remember it. `TearDown` is a better place. It also runs after a fatal assertion has left the test body, and `HasFailure()` tells whether the current test has failed. One block there covers checks on the number of runs and checks on their fields alike.

The list is static, so I have to be sure that the output belongs to the right test. `SetUp` calls `runs.clear()`, which means that after a normal start the list holds only the runs of the current test. I print before anything else in `TearDown`, and only when the test has failed and the list is not empty. A passing test therefore stays quiet, and so does a failed test that printed nothing. I use `std::cout`, since the test framework reports its failures on standard output by default and the two then read in order.

The DBF checks have a different gap. `ASSERT_TRUE(dbf.Read)` reports only that the value is false. That can mean that the export wrote no file, that it wrote one under another name, or that the file is there but its content cannot be read. The folder is a `QTemporaryDir`, which by default is removed when the test ends, so the evidence is normally gone by the time somebody looks at the output. The failure message has to record it while the folder still exists.

A listing of the folder with file sizes separates these causes. Take the file `exact_7.dbf`. Under the present lines, a missing file and an empty one give the same false value. Under the new lines, the first case reads "the folder holds no files" if nothing else was written, and the second reads "the folder holds exact_7.dbf (0 bytes)". If the name was built wrongly, the wrong name appears in the listing, next to the path that the test tried to read.

The listing has one trap. If the temporary folder could not be created, its path is empty, and a `QDir` made from an empty path means the current directory. The message would then list unrelated files and mislead the reader. I therefore check `isValid()` first and report the error text of the `QTemporaryDir` in that case. This matters only when the folder cannot be created, as on a full or read-only disk, but that is exactly when a misleading message costs the most time.

For the export whose rows come from the script, the sizes of `Records` and `Fields` are asserted after the read. A result of 3 instead of 2 does not say which record is extra, and a wrong field count does not say which column is missing. I attach the table's layout and its records to both assertions. `Records` is a small list in this test, so printing it whole keeps the message readable. The check of the language driver keeps its own explanation, because the table's content would add nothing to it.

The export into the exchange database runs twice in a loop over `run`, and the failure of a statement in the body does not say which pass it belongs to. The two passes are different situations: in the first the document has to be created, and in the second its copy is found. A `SCOPED_TRACE` at the top of the body names the pass. The opening of the log file gets the same folder listing, plus `errorString()` of the file, which tells a missing log from one that cannot be opened.

The loop over the check cases already has a trace, but it streams `c.inExt * 10 + c.silent`. The case `{1, 0, true, false}` is traced as 10 and the case `{0, 1, false, false}` as 1, so the reader has to find the formula to decode them. With the new text, the first reads "InExt 1, NotStartAntiExport 0: raises" and the second "InExt 0, NotStartAntiExport 1: says nothing". The flag names match the setters called right below, and the ending states what the table expects of that case.

None of this changes what is checked. The conditions and expected values stay as they are, and the texts attached to assertions are built only when the assertion fails. The traces are the exception, since they are built on every pass of their loops, but they are short and appear only beside a failure. The new functions only read their arguments, so they cannot influence a later check. They need the Qt headers for debug streams, directories and file information, as well as `<iostream>` and `<string>`.

I do not add a test for the descriptions themselves. Testing them would mean provoking a failure on purpose, which is more machinery than a few helpers local to this file deserve. What is worth trying by hand is to break one expected value in a print check and one file name in a DBF check, and to read the output. The first should list the recorded runs after the failure, and the second should name the file that was really written. A normal run should show no new output.

@@ -22,9 +22,14 @@
 #include "sys_helpers.h"
 #include "sys_tree.h"
 #include "ui_service.h"
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 using namespace flowfx;
 
@@ -66,6 +71,46 @@
     int mode, number;
     QVariant addData;
 };
+
+// A recorded run on one line, each value under the name of its field, so that a value that landed
+// in the wrong field is seen at once.
+std::string describePrintRun(const ProcPrintRun &Run)
+{
+    const char *recorder = "RunReportEx";
+    if (Run.number == -1)
+        recorder = "RunReport of the print form";
+    else if (Run.number == -2)
+        recorder = "RunReport of the pattern window";
+    QString text;
+    QDebug(&text).nospace() << recorder << ": number=" << Run.number << " mode=" << Run.mode << " modal=" << Run.modal
+                            << " ids=" << Run.ids << " path=" << Run.path << " key=" << Run.key << " info=" << Run.info
+                            << " extra1=" << Run.extra1 << " extra2=" << Run.extra2 << " addData=" << Run.addData;
+    return text.toStdString();
+}
+
+// What a test's folder holds, for the message of a file that could not be read: the folder is
+// removed with the test, and the sizes tell an empty file from a missing one.
+std::string describeFiles(const QTemporaryDir &Folder)
+{
+    // The path of a folder that was not made is empty, which QDir takes for the current directory.
+    if (!Folder.isValid())
+        return "the temporary folder was not created: " + Folder.errorString().toStdString();
+    const QFileInfoList files = QDir(Folder.path()).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return "the folder holds no files";
+    QStringList list;
+    for (const QFileInfo &file : files)
+        list << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return "the folder holds " + list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The columns and the records of a DBF file as they were read.
+std::string describeDbf(const testfx::DbfBytes &Dbf)
+{
+    QString text;
+    QDebug(&text).nospace() << "fields " << Dbf.layout() << ", records " << Dbf.Records;
+    return text.toStdString();
+}
 
 class DefaultProcs : public DocTest
 {
@@ -117,6 +162,13 @@
     }
     void TearDown() override
     {
+        // A failed check shows one value; the whole list shows what the report callbacks received.
+        // A test that passed prints nothing.
+        if (HasFailure() && !runs.isEmpty()) {
+            std::cout << "Print runs recorded by this test: " << runs.size() << '\n';
+            for (qsizetype i = 0; i < runs.size(); ++i)
+                std::cout << "  runs[" << i << "] " << describePrintRun(runs.at(i)) << '\n';
+        }
         // Each path noted by script() is given empty content, so a later test does not meet this
         // test's SQL under the same name. This has to come before the list is cleared.
         for (const QString &name : std::as_const(scripts))
@@ -307,9 +359,11 @@
     // Running the same export twice covers both outcomes in the exchange database: first the
     // document has to be created there, then its copy is found.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first export: the document is created" : "second export: its copy is found");
         EXPECT_EQ(TFlowExportFactory::Instance()->RunProc(QStringLiteral("ExportToExpImpSession"), args), seven->GetID());
         QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << log.toStdString() << ": " << f.errorString().toStdString() << "; " << describeFiles(folder);
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The look-ups by code, written anew by each export: the second finds the copy the first made.
         QStringList expected{QStringLiteral("TpdTestDoc_LoadByKodValue_%1").arg(seven->GetID())};
@@ -467,7 +521,9 @@
         bool raises, shows;
     } cases[] = {{0, 0, false, true}, {1, 0, true, false}, {1, 1, false, false}, {0, 1, false, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.inExt * 10 + c.silent);
+        // The flags by the names of their setters, and what the case expects of them.
+        SCOPED_TRACE(testing::Message() << "InExt " << c.inExt << ", NotStartAntiExport " << c.silent
+                                        << (c.raises ? ": raises" : c.shows ? ": shows the text" : ": says nothing"));
         e->SetInExt(c.inExt);
         e->SetNotStartAntiExport(c.silent);
         // A new Ui for each case, so messages shown in one are not counted in the next.
@@ -550,10 +606,10 @@
     // where 0 means refused. Success is therefore judged by the file.
     EXPECT_EQ(TFlowExportFactory::Instance()->RunProc(QStringLiteral("ExportToDbf"), args), 0);
     const testfx::DbfBytes dbf = testfx::readDbfBytes(folder.filePath(QStringLiteral("out_%1.dbf").arg(second->GetID())));
-    ASSERT_TRUE(dbf.Read);
+    ASSERT_TRUE(dbf.Read) << "out_" << second->GetID() << ".dbf was not read; " << describeFiles(folder);
     EXPECT_EQ(dbf.LanguageDriver, 0xC9) << "the texts are Windows Cyrillic";
-    ASSERT_EQ(dbf.Records.size(), 2);
-    ASSERT_EQ(dbf.Fields.size(), 4);
+    ASSERT_EQ(dbf.Records.size(), 2) << describeDbf(dbf);
+    ASSERT_EQ(dbf.Fields.size(), 4) << describeDbf(dbf);
     EXPECT_EQ(dbf.Fields.at(2).Name, QStringLiteral("TITLE"));
     for (int i = 0; i < 2; ++i)
         // NUM is a NUMERIC of six decimals: all of them are written.
@@ -589,7 +645,7 @@
     TFlowExportFactory::Instance()->RunProc(QStringLiteral("ExportToDbf"), args);
     const QString file = folder.filePath(QStringLiteral("exact_7.dbf"));
     const testfx::DbfBytes dbf = testfx::readDbfBytes(file);
-    ASSERT_TRUE(dbf.Read);
+    ASSERT_TRUE(dbf.Read) << file.toStdString() << " was not read; " << describeFiles(folder);
     // DBF field names hold ten characters, so AMOUNT_TOTAL_RUB becomes AMOUNT_TOT, and
     // AMOUNT_TOTAL_USD, which would be cut to the same name, becomes AMOUNT_T_2. Twenty places are
     // just enough for the smallest bigint, 19 digits and a sign. NAME is as wide as its longest
